In the native-messaging host tests, two cases leave a helper thread running while their checks execute. If the host gives no answer, throws, or launches twice for one request, the still-joinable thread is destroyed or overwritten. That terminates the whole test binary, so the real failure is buried and the remaining tests do not run. A failing check there should fail only its own test, with a message that says what went wrong. A missing answer or a frame that is not JSON should be reported as an ordinary test failure rather than an exception. Existing checks must stay as strict.

The problem is what these tests do when something goes wrong, not what they do when everything passes. In the receiver test, `th` is a plain `std::thread` that runs `server.listen_after_bind()`, and it is joined only near the end, after `server.stop()`. Everything between those two points runs with `th` joinable. Destroying a joinable `std::thread` calls `std::terminate`, so any early exit from the function body kills the process instead of failing one test.

Early exits are easy to reach. `ASSERT_EQ(answers.size(), 1u)` returns from the function when it fails. The later checks use `answers.at(0)`, which throws `std::out_of_range` when the host has written nothing. The test framework normally catches an exception from a test body and reports it, but the unwinding destroys `th` first, so the framework never gets the chance.

Take a host that regresses and prints nothing for the first request. `r.out` is empty, `frames_of` returns an empty vector, and the assertion compares 0 with 1 and returns. Under the present lines `th` is then destroyed while the server is still listening, and the binary aborts. With the server owned by an object whose destructor stops it and joins its thread, the same input gives one failed assertion, and the next test starts normally.

The launch test has the same weakness in a different form. `starter` is a single `std::thread` that is assigned inside `launch_kivo`. If the host calls `launch_kivo` twice while handling one request, the second assignment hits a thread that is still joinable, and that also calls `std::terminate`. The test has `EXPECT_EQ(launches, 1)` for precisely this mistake, but in that case the check is never reached.

With two launches in one request, `launches` becomes 2 under both versions. Under the present lines the process ends during the second assignment. If each launch keeps its own handle in a vector, both tasks finish, the answer is compared, and the count check reports 2 where it expects 1. That is the message a maintainer needs. The opposite mistake improves too: with no launch at all, `starter.join()` throws `std::system_error`, whereas a loop over an empty vector does nothing and lets the checks speak.

For the server I want a small class, `HealthServer`, which holds the `httplib::Server`, the port and the thread. A bare guard that only joins would not be enough, because `listen_after_bind` does not return until the server is stopped, so a join without a stop would hang. The two steps belong together in one `stop()`, which the destructor also calls. It has to tolerate a second call, because the test stops the server deliberately before its last request. Checking `joinable()` first covers that.

There is one more trap in the setup. If `bind_to_any_port` fails, it returns a value that is not a usable port, and the loop waiting for `is_running()` probably never ends, since the server has nothing to listen on. The constructor should therefore return before starting the thread in that case. The test then asserts that the port is greater than 0. A constructor cannot use a fatal assertion, so that check has to sit in the test body.

Moving the server into a class also means looking at `tool`. Today the handler reads that string by reference on a server thread, while the test reassigns it on the main thread without any synchronisation. The child process has already ended when the reassignment happens, so a clash is unlikely in practice, but nothing in the C++ memory model orders the two accesses. A mutex around the stored name settles it cheaply. The behaviour the test depends on stays: each health request reports the name held at that moment.

For the launcher I prefer `std::async` with `std::launch::async` to another hand-written class. The future it returns waits for its task when it is destroyed, which is exactly the guarantee the test lacks. It also carries an exception out of the task: if `write_text` throws inside a plain thread, the process terminates, but calling `get()` on the future rethrows it in the test body, where it is reported. `std::jthread` would solve the joining but not this second part.

Declaration order matters here. The task refers to `env` by reference, so the vector of futures must be destroyed before `env`. Declaring it after `env`, where `starter` stands now, gives that order, because locals are destroyed in reverse. The 100 ms delay, the 10 ms polling interval and the 5 s launch wait all stay, so the host still has to keep polling until the file appears. The futures are still collected after the launching call and before the answer is compared.

Once the threads are safe, an exception from `at(0)` no longer aborts the binary, but it still reads badly: the report mentions a vector range instead of a missing answer, and the rest of the test is skipped. I want a helper, `first_answer`, that records a failure when there is no frame and returns an empty object. Looking up `"error"` or `"ok"` in an empty object yields null, which equals neither the expected text nor `false`, so the following check fails as well. No missing answer can slip through as a pass.

The two refusal checks, for `"message too large"` and `"unknown extension"`, use the same `at(0)` pattern. They have no thread beside them, so they cannot abort, but they give the same unhelpful exception and should go through the same helper. I deliberately have it require at least one frame rather than exactly one, because `at(0)` demands no more than that. The explicit size assertion in the receiver test stays where it is.

`frames_of` has a matching gap. It reports a truncated frame with an `EXPECT` and a break, yet it lets `Json::parse` throw on a body that is not JSON. A frame with the five-byte body `{oops` raises a parse error today, and the frames already collected are lost. Parsing with exceptions disabled gives a discarded value, which I can report together with the offending text before leaving the loop. The earlier frames are then still returned, as they are for a truncated tail.

I see no need for a new test case, since the purpose is how the existing ones fail, and a test that fails on purpose has no place in the suite. What has to hold is that every existing comparison keeps its expected value: the refusal once another edition answers, the connection from the second edition's own folder, the stale file after the server stops, and the single launch. To check the failure paths by hand, it is enough to break an expectation temporarily in each of the two threaded tests and see that the following tests still run.

@@ -2,7 +2,12 @@
 #include <httplib.h>
 
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +44,71 @@
     std::memcpy(&len, out.data() + pos, 4);
     EXPECT_LE(pos + 4 + len, out.size()) << "truncated frame";
     if (pos + 4 + len > out.size()) break;
-    frames.push_back(Json::parse(out.substr(pos + 4, len)));
+    const std::string body = out.substr(pos + 4, len);
+    // Parsed without exceptions: text that is not JSON comes back as a discarded value.
+    Json parsed = Json::parse(body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "a frame that is not JSON: " << body;
+    if (parsed.is_discarded()) break;
+    frames.push_back(std::move(parsed));
     pos += 4 + len;
   }
   return frames;
 }
+
+// The first answer on standard output. When there is none, the test fails and an empty object is
+// returned, so that a check on one of its members fails as well instead of throwing.
+Json first_answer(const std::string& out) {
+  const std::vector<Json> answers = frames_of(out);
+  EXPECT_FALSE(answers.empty()) << "no answer on standard output";
+  if (answers.empty()) return Json::object();
+  return answers.front();
+}
+
+// Serves a receiver's /health route on a free loopback port, from a thread of its own. The
+// destructor stops the server and joins the thread, so a check that fails or throws meanwhile
+// fails its own test only: destroying a joinable std::thread would end the whole test binary.
+class HealthServer {
+ public:
+  explicit HealthServer(std::string tool) : tool_(std::move(tool)) {
+    server_.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Json{{"ok", true}, {"tool", reported_tool()}, {"version", 1}}.dump(), "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on and nothing to wait for.
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~HealthServer() { stop(); }
+  HealthServer(const HealthServer&) = delete;
+  HealthServer& operator=(const HealthServer&) = delete;
+
+  // Zero or less when no port could be bound.
+  int port() const { return port_; }
+  // Makes later /health answers name this tool.
+  void report(const std::string& tool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tool_ = tool;
+  }
+  // Does nothing when the server has already stopped or never started.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  std::string reported_tool() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tool_;
+  }
+
+  std::mutex mutex_;  // guards tool_, which the server's threads read
+  std::string tool_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Builds the caller origin that the tests pass as the host's first argument; the host uses it to
 // pick the edition.
@@ -94,16 +159,9 @@
 }
 
 TEST_F(NmhProcess, HandsOutTheRunningReceiverOnlyWhenItAnswersAsOurs) {
-  httplib::Server server;
-  std::string tool = "chatgpt_kivo";
-  // The handler captures tool by reference, so each /health call reports the value tool holds at
-  // that moment. The reassignment below changes what later requests see.
-  server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Json{{"ok", true}, {"tool", tool}, {"version", 1}}.dump(), "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HealthServer receiver("chatgpt_kivo");
+  const int port = receiver.port();
+  ASSERT_GT(port, 0) << "no loopback port for the health route";
 
   write_connection(port);
   // No origin argument is passed here, and the host still answers from the ChatGPT_KIVO file
@@ -113,28 +171,27 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], Json({{"ok", true}, {"host", "127.0.0.1"}, {"port", port}, {"token", "tok-123"}}));
 
-  tool = "claude_kivo";  // another edition answers on that port
-  answers = frames_of(run(frame(R"({"type":"get_connection"})")).out);
+  receiver.report("claude_kivo");  // another edition answers on that port
+  Json answer = first_answer(run(frame(R"({"type":"get_connection"})")).out);
   // The file and port are unchanged, but /health now names another tool, so the host refuses to
   // hand out the connection.
-  EXPECT_EQ(answers.at(0)["ok"], false);
+  EXPECT_EQ(answer["ok"], false);
 
   // The Claude extension is told about the Claude edition's receiver only, from its own folder.
-  answers = frames_of(run(frame(R"({"type":"get_connection"})"), {origin_of(editions::claude())}).out);
-  EXPECT_EQ(answers.at(0)["error"], "KIVO is not running") << "the ChatGPT edition's file is not the Claude one's";
+  answer = first_answer(run(frame(R"({"type":"get_connection"})"), {origin_of(editions::claude())}).out);
+  EXPECT_EQ(answer["error"], "KIVO is not running") << "the ChatGPT edition's file is not the Claude one's";
   // The health endpoint still reports claude_kivo, so once the Claude folder has its own file, the
   // Claude origin gets the connection.
   write_connection(port, "claude_kivo", "Claude_KIVO");
-  answers = frames_of(run(frame(R"({"type":"get_connection"})"), {origin_of(editions::claude())}).out);
-  EXPECT_EQ(answers.at(0), Json({{"ok", true}, {"host", "127.0.0.1"}, {"port", port}, {"token", "tok-123"}}));
+  answer = first_answer(run(frame(R"({"type":"get_connection"})"), {origin_of(editions::claude())}).out);
+  EXPECT_EQ(answer, Json({{"ok", true}, {"host", "127.0.0.1"}, {"port", port}, {"token", "tok-123"}}));
 
   // The connection file stays on disk after the server stops, so the host finds a file but gets no
   // health answer.
-  server.stop();
-  th.join();
+  receiver.stop();
   // A connection file left behind by a crash: nobody answers.
-  answers = frames_of(run(frame(R"({"type":"get_connection"})")).out);
-  EXPECT_EQ(answers.at(0)["error"], "KIVO is not running");
+  answer = first_answer(run(frame(R"({"type":"get_connection"})")).out);
+  EXPECT_EQ(answer["error"], "KIVO is not running");
 }
 
 TEST_F(NmhProcess, OversizedTruncatedAndForeignCallersAreRefused) {
@@ -145,7 +202,7 @@
   std::memcpy(huge.data(), &len, 4);
   auto r = run(huge + std::string(100, 'x'));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(frames_of(r.out).at(0)["error"], "message too large");
+  EXPECT_EQ(first_answer(r.out)["error"], "message too large");
   EXPECT_NE(r.err.find("refused"), std::string::npos);
 
   // Two bytes are shorter than a 4-byte header, which gives exit code 1 and nothing on standard
@@ -157,7 +214,7 @@
   // A well-formed origin whose id matches no edition.
   r = run(frame(R"({"type":"get_connection"})"), {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(frames_of(r.out).at(0)["error"], "unknown extension");
+  EXPECT_EQ(first_answer(r.out)["error"], "unknown extension");
 
   r = run("", {"--bogus"});
   EXPECT_EQ(r.exit_code, 2);
@@ -198,24 +255,26 @@
   env.poll_interval = std::chrono::milliseconds(10);
   env.launch_wait = std::chrono::seconds(5);
   int launches = 0;
-  std::thread starter;
+  // One future per launch, so that a host that launches twice is reported by the count below. A
+  // future from std::async waits for its task when destroyed; declared after env, which the tasks
+  // use, these are destroyed before it.
+  std::vector<std::future<void>> starters;
   // The fake launcher writes the connection file 100 ms later from another thread, so
   // handle_request has to keep polling (about ten polls) rather than look once.
   env.launch_kivo = [&] {
     ++launches;
-    starter = std::thread([&] {
+    starters.push_back(std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       test::write_text(env.connection_file,
                        R"({"tool":"chatgpt_kivo","host":"127.0.0.1","port":32211,"token":"t"})");
-    });
+    }));
     return true;
   };
   EXPECT_EQ(handle_request({{"type", "get_connection"}, {"launch", false}}, env)["ok"], false);
   EXPECT_EQ(launches, 0) << "no start without a button press";
   const Json answer = handle_request({{"type", "get_connection"}, {"launch", true}}, env);
-  // starter is only assigned inside launch_kivo, so it is joined after the launching call and
-  // before the answer is checked.
-  starter.join();
+  // Waits for every launch before the answer is checked; get() also rethrows what a task threw.
+  for (auto& starter : starters) starter.get();
   EXPECT_EQ(answer, Json({{"ok", true}, {"host", "127.0.0.1"}, {"port", 32211}, {"token", "t"}}));
   EXPECT_EQ(launches, 1);
 
